Several cache command tests check that a command refuses but take the refusal at its word. The signed-out test sends an expiry change for a row that exists, yet reads only the reply, although its comment says that the expiry may not be changed. The parameter refusals run without any cached row that could be harmed, and so does the deletion of an unknown file. The expiry test has one row, so a change that reaches too far would pass. In these tests, refusals should be shown to leave the cached rows as they were, and an accepted expiry change should be shown to spare another resource's row.

The weakness is easiest to see in nobodySignedInHasNoCache(). It plants the row v0 with tmId 0 and ends by sending COMMON.updateCacheExpireTime with v0 and 1800000000. The comment above that call says that the expiry may not be changed, but the only check is that success() is false. That value comes from the reply, so it says what the page is told and nothing about the row. A handler that wrote the time first and then answered false would pass.

The parameter refusals have the same blind spot in a different form. refusals() checks the return value, the message and that nothing was opened on the desktop, but it plants no row before it sends the command. If a refused command did write to the cache or delete from it, there would be nothing to notice the damage on. The test needs a row and a file that a careless handler could actually hit.

deleteFileRefusesFilesTheCacheDoesNotKnow() checks that notes/keep.txt survives and that the message starts with "not a cached file". It also works on a table in which it has planted nothing. A refusal that removed some unrelated row on the way would go unseen, so I want a properly cached neighbour there, with both its row and its file checked afterwards.

expiry() plants only r1, reads the expireTime values back and looks at the first one. An update without any condition on the resource would give exactly the same result there, because r1 is the whole table. The refused request for the resource "none" is checked by its reply alone, so an unwanted write to r1 at that point would not show either.

For comparing before and after, I read the whole table as text through SqliteDB::query(), which writes a JSON array with one object per row. Selecting every column in id order means that a changed expiry, a changed owner and a missing row all show up in one comparison. The existing filePaths() would be shorter to use, but it sees paths only, and the expiry is precisely the column that matters in the signed-out case. Comparing two strings also gives a readable failure, since QCOMPARE prints both texts.

The read has to fail loudly. If a query error were swallowed, both texts could be empty and the comparison would succeed without proving anything. I therefore give the reading helper an output parameter and a QVERIFY2, in the way addRow() already does it. The failure ends only the helper, but Qt Test still records the running test as failed, so two empty texts cannot turn into a silent pass.

The planted expiry needs a deliberate value. A row fresh from addRow() has whatever expiry the table gives it, probably NULL or 0, and a null parameter wrongly converted to a number would probably be written as 0. Such a write could then be invisible. I plant 1900000000, which differs from 0, from 1 and from the 1800000000 that the tests send, so each of those writes changes the text. It also lies later than 1800000000, which keeps the row from looking more expired than the times already in use.

I set that value with a separate UPDATE instead of adding an expiry argument to addRow(). A new argument would need a default, and binding a default explicitly would change what the rows of the other tests contain, or might clash with the column's definition. With a separate helper, only the tests that care about the expiry get one, and the planted rows of the others stay as they are.

In the signed-out test, take the request with v0 and 1800000000 and a faulty handler that stores the time and still answers false. Under the present lines success() is false and the test passes. With the new lines the first text holds 1900000000 for v0 and the second holds 1800000000, so the comparison fails. A handler that really refuses leaves 1900000000 in both texts. The first text is read before the two list queries, so the comparison also covers those and the refused deletion.

In expiry(), take the accepted request for r1 with the text "1800000000". A store that updated every row would satisfy the present check, because the first row does hold 1800000000. With r2 planted at 1900000000, the same store would leave 1800000000 in both rows, and the check on the last row would fail. A correct store gives 1800000000 for r1 and 1900000000 for r2. Because the test now relies on the first and the last row, the query needs ORDER BY id and the row count is checked as 2.

The refused request for "none" with the time 1 follows the same pattern. Its reply is already compared as a whole object, and I keep that. The table is read just before and just after it, so a stray 1 in either row would be caught, while the earlier accepted change does not disturb the comparison.

None of the existing checks is loosened, and the replies expected from the commands stay the same. The new expectations follow from what the tests already state: a refusal is a refusal, and the expiry belongs to the resource that the request names. I keep r2 in the same product and lesson as r1, so the two rows share everything that addRow() writes except the resource and the path. What I still have to confirm by running the suite is that the expiry column takes the planted number unchanged, which the existing check on 1800000000 already makes very likely.

@@ -40,6 +40,32 @@
                        QStringLiteral("INSERT INTO datacache (tmId, type, productId, lessonId, filePath, data, "
                                       "resourceId) VALUES (?, ?, ?, 9, ?, '{\"goodsId\":1}', ?)"),
                        {tmId, type, productId, filePath, resourceId}, error),
+             qPrintable(error));
+}
+
+// The expiry of planted rows whose expiry must survive. It differs from 0, which a null could be
+// turned into, and from the times the tests send, so that a write by a refused command shows.
+constexpr qint64 kPlantedExpiry = 1900000000;
+
+// Gives the planted rows of one resource that expiry. addRow() leaves the column to the table's
+// own default, which the other tests keep.
+void plantExpiry(const QString &resourceId)
+{
+    QString error;
+    QVERIFY2(db().exec(PATH::Instance().db(),
+                       QStringLiteral("UPDATE datacache SET expireTime = ? WHERE resourceId = ?"),
+                       {kPlantedExpiry, resourceId}, error),
+             qPrintable(error));
+}
+
+// Reads the whole cache table, every column of all students' rows, as JSON text. Two readings are
+// equal only when nothing was changed, added or removed between them. A failed reading fails the
+// test, so two empty texts cannot pass for an untouched table.
+void readCache(QString &table)
+{
+    QString error;
+    QVERIFY2(db().query(PATH::Instance().db(), QStringLiteral("SELECT * FROM datacache ORDER BY id"), table,
+                        error),
              qPrintable(error));
 }
 
@@ -147,6 +173,14 @@
     QFETCH(QString, funcName);
     QFETCH(QJsonArray, params);
     QFETCH(QString, message);
+    // A cached file of the signed-in student that a refused command could harm. The expiry cases
+    // name its resource "r", so a write before the refusal would reach this row.
+    QVERIFY(m_env->writeFile("cache/r.mp4", "video"));
+    addRow(1, 3, "r", m_env->filePath("cache/r.mp4"));
+    plantExpiry("r");
+    QString before;
+    readCache(before);
+
     const Answer answer = send(funcName, params);
     // A refusal still counts as handled. secondResult can only be true when the first stage
     // declined the name, so this also shows that the second stage runs these commands.
@@ -154,6 +188,10 @@
     QCOMPARE(answer.reply.value("return"), QJsonValue(false));
     QCOMPARE(answer.reply.value("message").toString(), message);
     QVERIFY(m_desktop->opened.isEmpty());
+    QString after;
+    readCache(after);
+    QCOMPARE(after, before);
+    QVERIFY(m_env->exists("cache/r.mp4"));
 }
 
 void TestCacheCommands::cacheLists_data()
@@ -386,6 +424,9 @@
     QVERIFY(m_env->writeFile("cache/c.mp4", "video"));
     addRow(1, 3, "v0", m_env->filePath("cache/c.mp4"), 0);
     addRow(2, 3, "p0", "/c/p0.pdf", 0);
+    plantExpiry("v0");
+    QString before;
+    readCache(before);
     for (const char *name : {"COMMON.getVideoData", "COMMON.getPdfData"}) {
         const Answer answer = send(name, QJsonArray{0});
         QCOMPARE(answer.reply.value("return"), QJsonValue(true));
@@ -400,6 +441,10 @@
     QVERIFY(m_env->exists("cache/c.mp4"));
     // The row v0 exists, but with nobody signed in its expiry may not be changed.
     QVERIFY(!send("COMMON.updateCacheExpireTime", array(R"(["v0",1800000000])")).success());
+    // The replies alone do not show that; the rows must be the same as before the first command.
+    QString after;
+    readCache(after);
+    QCOMPARE(after, before);
 }
 
 void TestCacheCommands::deleteFileKeepsRowsWhenTheFileStays()
@@ -433,26 +478,45 @@
     // The file exists but no row names it, so the command must not be usable to delete files
     // outside the cache's records.
     QVERIFY(m_env->writeFile("notes/keep.txt", "mine"));
+    // A file that the cache does know; the refusal must not cost the student this one either.
+    QVERIFY(m_env->writeFile("cache/视频/d.mp4", "video"));
+    addRow(1, 3, "d", m_env->filePath("cache/视频/d.mp4"));
+    QString before;
+    readCache(before);
     const Answer answer = send("COMMON.deleteFile", QJsonArray{m_env->filePath("notes/keep.txt")});
     QCOMPARE(answer.reply.value("return"), QJsonValue(false));
     QVERIFY(answer.reply.value("message").toString().startsWith("not a cached file"));
     QVERIFY(m_env->exists("notes/keep.txt"));
+    QVERIFY(m_env->exists("cache/视频/d.mp4"));
+    QString after;
+    readCache(after);
+    QCOMPARE(after, before);
 }
 
 void TestCacheCommands::expiry()
 {
     addRow(1, 3, "r1", "/c/r1.mp4");
+    // Same student, product and lesson; only the resource and the path tell this row from r1.
+    addRow(1, 3, "r2", "/c/r2.mp4");
+    plantExpiry("r2");
     // The time is sent as text and must arrive in the row as the number 1800000000.
     QCOMPARE(send("COMMON.updateCacheExpireTime", array(R"(["r1","1800000000"])")).reply,
              object(R"({"return":true,"message":""})"));
     QList<QVariantMap> rows;
     QString error;
-    QVERIFY(db().queryRows(PATH::Instance().db(), QStringLiteral("SELECT expireTime FROM datacache"), {}, rows,
-                           error));
+    QVERIFY(db().queryRows(PATH::Instance().db(), QStringLiteral("SELECT expireTime FROM datacache ORDER BY id"),
+                           {}, rows, error));
+    QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.first().value("expireTime").toLongLong(), 1800000000);
-    // A refusal of the store leaves the message empty.
+    QCOMPARE(rows.last().value("expireTime").toLongLong(), kPlantedExpiry);
+    // A refusal of the store leaves the message empty and both rows as they are.
+    QString before;
+    readCache(before);
     QCOMPARE(send("COMMON.updateCacheExpireTime", array(R"(["none",1])")).reply,
              object(R"({"return":false,"message":""})"));
+    QString after;
+    readCache(after);
+    QCOMPARE(after, before);
 }
 
 // A known name whose reply gets no "return". The second stage counts it as handled, so neither the
